The group directory is not dependable in three situations. If the override variable holds a relative path, the directory is made below the working directory, but its URL and the database URL point below "/". If the user has no home directory, the directory lands wherever the process happens to run. A freshly made directory is also never synced, so a power cut can take it with everything stored in it. Paths and URLs should name one absolute directory that stays put when the process changes its working directory, a location without a known base should be refused with the usual message and a reason, and a new directory should survive a power cut.

The group directory is the one place that the application and its extension share, so its location must mean the same thing to every piece of code that asks for it. `groupContainerLocation` currently returns the override from the environment exactly as it was written. Without an override it joins the data folder from `Platform::baseDirectory` with the application group identifier. Neither branch checks that the result is absolute.

A relative override exposes the problem first. `makeGroupContainer` hands the path to `symlink_status`, `create_directories` and `chmod`, which all resolve it against the working directory. `groupContainerURL` hands the string of the same path to `Platform::URL::fileURL`, and that function is documented to take a relative path as relative to "/". One value therefore names two different folders.

Take an override of `build/group` in a process that runs in `/work`. Under the present lines the folder is made at `/work/build/group`, while `groupContainerURL` yields a URL whose path is `/build/group/`. The database URL is built from that URL by appending `Cloud.realm`, so the database is addressed at `/build/group/Cloud.realm`, while code that uses `groupContainerPath` works below `/work`. With the new lines the location is `/work/build/group`, and the database path becomes `/work/build/group/Cloud.realm`.

The second case needs no override at all. `baseDirectory` returns an empty path when there is no home, and an empty path joined with the group identifier is just the identifier, which is again relative. The process then makes its group directory in whatever folder it was started from. The next start from another folder finds none of the earlier data there, and the URL is wrong in the same way as before.

For the override I join the value to the working directory instead of rejecting it, because a relative value is accepted today and the folder it creates is the one that the user most plausibly meant. `operator/` returns an absolute right-hand path as it is, so the same expression serves both kinds of override. An absolute override comes out exactly as it was written.

The working directory is read once, in a function-local static, which is how this file already treats values that must not change during a process. If I called `std::filesystem::absolute` on every call instead, a process that changed its directory between two calls would get two different group directories. The launch code asks for `groupContainerLocation` and for `groupContainerPath` separately, so both answers have to agree. I do not keep the resolved location itself, because the override is read from the environment on each call today and a test may well set it to a temporary folder.

This does not make two processes agree when they start in different directories with the same relative override. Neither process can know the other's starting directory, so an absolute value remains the right choice for that arrangement. I state this in the comment, because someone setting the variable by hand should know it.

The missing home is different, because there is no sensible folder to fall back to. I let `groupContainerLocation` keep returning the relative name, since its signature has no room for an error and an empty path could mean something worse to a caller that appends file names to it. `makeGroupContainer` is the right place to refuse, because it already returns an error text and `groupContainerPath` already turns that text into a stop.

The refusal keeps the established form of the message, "Der Gruppenordner", the path, "kann nicht angelegt werden:" and a reason. Without a home the reason is "das Home-Verzeichnis ist nicht bekannt". With a relative override whose working directory cannot be read, for example because that directory was deleted, the reason names the variable and the unknown working directory. A single `is_absolute` check covers both situations, because the path stays relative only when its base is empty. The daemon calls `makeGroupContainer` directly, so it receives the refusal as an ordinary error value.

The third weakness lies in the creation itself. `std::filesystem::create_directories` gives no promise that the new name has reached the disk. `Platform::createDirectoriesDurably` exists for this purpose, and its description says that a power cut can otherwise take a new folder with everything stored in it since. The header that declares it is already included here. Synced writes inside the group directory are worth little if the name of the directory itself can vanish.

I call that function with its default mode and keep the `chmod` to 0700 afterwards. Passing 0700 as the mode would also apply to missing parents such as the general data folder, which today get the ordinary mode less the umask. The `chmod` still sets the mode of the last folder regardless of the umask. Its `errno` is turned into an `error_code` immediately, before anything else can overwrite it, and I include `<cerrno>` because the code reads `errno` by name.

A trailing slash in the override deserves care. For `/srv/group/` the parent path is `/srv/group` itself, and a function that works upwards through parents could mistake it for a folder above. I therefore drop the trailing slash for the creation only, while the returned path stays as written. A sync that fails now makes the creation fail with the system's reason, even though the folder may already exist by then. The next start finds it and goes on to the ownership check.

Two processes may start at the same moment and both find the folder missing. `create_directories` tolerates a folder that appears in between. `createDirectoriesDurably` is documented to leave an existing directory as it is, so it probably tolerates this as well, but that still has to be checked in its implementation. The test for `not_found` through `symlink_status` and the call to `makeOwnDirectory` that follows the creation stay as they are.

A test should set a relative override and check that `groupContainerLocation` equals the starting directory joined with the value, and that the paths of `groupContainerURL` and `dataBaseURL` lie below that same folder. It should then change the working directory and expect the same location again. A second test should check that an absolute override, with and without a trailing slash, comes back unchanged and is created with mode 0700. The case without a home is harder to reach, because `homeDirectory` also consults the password database, so it probably needs an account without an entry there. The durability cannot be observed in a unit test, so the check there is that nested missing parents are still created.

@@ -6,6 +6,10 @@
  * the database URL all go through groupContainerPath. That function runs makeGroupContainer and
  * stops the process through fatalError when the directory cannot be made or does not belong to the
  * user.
+ *
+ * The group directory always has an absolute path: a relative override is joined to the working
+ * directory of the process, and a location without a known base is refused. A directory made here
+ * is synced to the disk before anything is stored in it.
  */
 #include "Shared/SharedConstants.hpp"
 
@@ -15,14 +19,20 @@
 #include "Platform/Foundation/PrivateDirectory.hpp"
 #include "Platform/Foundation/UserDefaultsFile.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace Orvella {
 
 namespace {
 
 constexpr const char* databaseFileName = "Cloud.realm";
+
+// The environment variable that puts the group directory somewhere else.
+constexpr const char* groupContainerVariable = "ORVELLA_GROUP_CONTAINER";
 
 // Unwraps an opened handle, or stops the process with `what` followed by the error's message.
 template<class Value>
@@ -33,6 +43,56 @@
     return std::move(*opened);
 }
 
+// The value of groupContainerVariable, read anew at each call. An empty variable counts as unset.
+std::optional<std::filesystem::path> groupContainerOverride()
+{
+    if (const char* value = std::getenv(groupContainerVariable); value && *value)
+        return std::filesystem::path(value);
+    return std::nullopt;
+}
+
+// The working directory at the first call; empty when the system cannot name it (it was deleted,
+// for example). It is kept, so that a later change of directory does not move the group directory.
+const std::filesystem::path& initialWorkingDirectory()
+{
+    static const std::filesystem::path value = [] {
+        std::error_code error;
+        auto directory = std::filesystem::current_path(error);
+        return error ? std::filesystem::path() : directory;
+    }();
+    return value;
+}
+
+// The error of a group directory that cannot be made.
+std::unexpected<std::string> notMade(const std::filesystem::path& folder, const std::string& reason)
+{
+    return std::unexpected("Der Gruppenordner " + folder.string() + " kann nicht angelegt werden: " + reason);
+}
+
+// Why the location of the group directory is not absolute: the folder it starts from is unknown.
+std::string missingBaseReason()
+{
+    if (groupContainerOverride())
+        return std::string(groupContainerVariable) + " ist relativ und das Arbeitsverzeichnis ist nicht bekannt";
+    return "das Home-Verzeichnis ist nicht bekannt";
+}
+
+// Makes the missing group directory and its missing parents so that they survive a power cut, and
+// gives the directory the mode 0700.
+std::expected<void, std::error_code> createGroupFolder(const std::filesystem::path& folder)
+{
+    // With a trailing slash, parent_path() would be the folder itself and not the one above it.
+    const auto target = folder.has_filename() ? folder : folder.parent_path();
+    // The default mode is meant for the parents, which are not the group's own.
+    if (auto created = Platform::createDirectoriesDurably(target); !created)
+        return created;
+    // chmod sets the mode regardless of the umask, but only for the last folder, not for parents
+    // that createDirectoriesDurably also made.
+    if (::chmod(target.c_str(), 0700) != 0)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    return {};
+}
+
 } // namespace
 
 void fatalError(const std::string& message)
@@ -72,27 +132,29 @@
 
 std::filesystem::path SharedConstants::groupContainerLocation()
 {
-    // An empty variable counts as unset.
-    if (const char* override = std::getenv("ORVELLA_GROUP_CONTAINER"); override && *override)
-        return override;
+    // operator/ returns an absolute right-hand path as it is, so only a relative override is joined
+    // to the working directory. Processes started in different directories need an absolute one to
+    // meet in the same folder.
+    if (const auto override = groupContainerOverride())
+        return initialWorkingDirectory() / *override;
+    // The base is empty when the user has no home. The result is then relative, and
+    // makeGroupContainer refuses it.
     return Platform::baseDirectory(Platform::BaseDirectory::data) / applicationGroupIdentifier();
 }
 
 std::expected<std::filesystem::path, std::string> SharedConstants::makeGroupContainer()
 {
     const auto folder = groupContainerLocation();
+    // A relative path would name a folder below the current working directory here, and one below
+    // "/" in a file URL.
+    if (!folder.is_absolute())
+        return notMade(folder, missingBaseReason());
     std::error_code error;
     // symlink_status does not follow a link, so a symbolic link at this path is not seen as
     // missing; it is not replaced but passed on to makeOwnDirectory.
     if (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
-        error.clear();
-        std::filesystem::create_directories(folder, error);
-        // chmod sets the mode regardless of the umask, but only for the last folder, not for
-        // parents that create_directories also made.
-        if (!error && ::chmod(folder.c_str(), 0700) != 0)
-            error = std::error_code(errno, std::generic_category());
-        if (error)
-            return std::unexpected("Der Gruppenordner " + folder.string() + " kann nicht angelegt werden: " + error.message());
+        if (auto created = createGroupFolder(folder); !created)
+            return notMade(folder, created.error().message());
     }
     // The database, the settings, the password fallback and the message
     // channel live here: a folder another user made first is not used.
@@ -126,6 +188,8 @@
 
 Platform::URL SharedConstants::groupContainerURL()
 {
+    // fileURL takes a relative path as relative to "/". groupContainerPath returns absolute paths
+    // only, so the URL and the path name the same folder.
     return Platform::URL::fileURL(groupContainerPath().string(), Platform::URL::IsDirectory::Yes);
 }
 
